When the event script fuzzer takes its input bytes as words, it accepts a listing that reads back to too few words, even none. Lost records therefore go unnoticed. Make it fail unless every whole record at the start of the words reads back.

The second half of the fuzzer lists the raw words, parses that listing and compares the result with the input. The comparison aborts only when more words come back than went in, or when the words that came back differ from the start of the input. The size test is an upper bound because a tail that forms no record is legitimately shown as a comment. However, nothing sets a lower bound, and an empty result skips the memcmp altogether. A listing that turned every record into a comment would therefore pass.

The expected size can be worked out from the input. A record is a code, an argument count and then that many words, so a walk from the start gives the offset at which the whole records end. I prefer this to asking the listing code how far it got, because a check that relied on the code under test could share its mistake. Requiring the full input size would be wrong, since arbitrary bytes often end in a partial record. With the exact size required, the memcmp stays within the input because the walk never passes its end.

Take the words 5, 1, 7, which are one whole record of three words. If the listing lost that record, the present condition would see 0 words against 3 and let it pass, whereas the new one expects 3 and aborts. With 5, 1, 7, 9 the expected size is still 3, because the final 9 cannot hold both a code and a count. A correct listing passes in both cases.

The walk has to stop at a negative count, at a count larger than the words left, and when fewer than two words remain. The count must be compared with the remaining words before the offset moves, so that a huge count cannot carry it past the end. Unknown codes still count as records, since the source format can write a bare code as a number. The listing code probably draws the same line between a record and a leftover tail, but that should be confirmed by running the fuzzer over its corpus. Inputs worth keeping there are a record that ends exactly at the last word, a truncated one and one with a negative count.

@@ -28,6 +28,19 @@
     if (CkEventListing(b) != listing) abort();
 }
 
+// How many of the words the whole records at their start take: each a code, an argument
+// count and that many words.
+size_t WholeRecordWords(const std::vector<int32_t>& words)
+{
+    size_t at = 0;
+    while (words.size() - at >= 2) {
+        const int32_t count = words[at + 1];
+        if (count < 0 || size_t(count) > words.size() - at - 2) break;
+        at += 2 + size_t(count);
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +67,9 @@
     const std::string listing = CkEventListing(words);
     std::vector<CkEventScript> back;
     if (!CkParseEventSource(listing, "listing", back, errors) || back.size() != 1) abort();
-    // Words past the last whole record are only a comment in the listing.
+    // Every whole record reads back; words past the last one are only a comment in the listing.
     // (An empty vector's data may be null, which memcmp must not be given.)
-    if (back[0].words.size() > words.words.size() ||
+    if (back[0].words.size() != WholeRecordWords(words.words) ||
         (!back[0].words.empty() &&
          std::memcmp(back[0].words.data(), words.words.data(), back[0].words.size() * 4) != 0))
         abort();
